The closing progress line of anti-model training states the requested number of competing units as if each anti-model had been trained on that many. With a small corpus, an anti-model can end up with fewer competitors or none, and the line hides this. It should report how many units the anti-models were really trained on and which anti-models had none, so that whoever runs the training can spot thin ones.

The closing progress call prints slots and then options.competitors, with the words "each on the %d units its group is most easily confused with". That second number is a request, not a result. The units that each anti-model was trained on are recorded in result.competitors, one list per anti-model slot, and the message never looks at them. I expect those lists to be shorter than requested when few units of the same kind have usable segments, because only units with a measured fit can be ranked. In that case the line claims more than the run did.

The cure is to derive the wording from result.competitors after the parallel pass, when the lists are complete. I could clamp options.competitors to some upper bound, but that would still be a guess about what was chosen. I could also print a line per anti-model, but with dozens of them that would bury the rest of the progress output. One line with the smallest and largest count, plus the slots that got nothing, tells the user where to look. The counting and wording go into a helper, describe_competitors, beside the other helpers in the anonymous namespace, so the progress call stays short.

Take a request for 4 competitors and four anti-model slots whose lists hold 4, 4, 2 and 0 units. The present line reads "anti-models: 4, each on the 4 units its group is most easily confused with", followed by the time. The new line reads "anti-models: 4, each on the 2 to 4 units its group is most easily confused with; without such units: 3", followed by the time. The 3 is the slot index, the same index that selects a list in result.competitors. If all four lists hold 4 units, the new line is exactly the present one, so a well-supplied run reads as before.

A few cases need care. Empty lists must stay out of the minimum, otherwise the range would start at 0 and repeat what the list of slots already says. When all the lists are empty, no range exists, so the text becomes "none trained on other units" and does not enumerate the slots. That wording also holds when the caller requests 0 competitors. When the largest count is 1, the noun becomes "unit", where the present line would say "1 units" for a request of 1. The helper returns a std::string, so the call passes c_str() to format_text, and I include the string header directly because the file now names that type.

Only the text handed to progress changes; the returned models and competitor lists are untouched. The training program passes print_progress, so its user sees the new wording, while the existing trainer test passes a callback that ignores the line. A test worth having would capture the line and compare its counts and slot numbers with the returned competitors, once for a corpus with uneven lists and once with 0 competitors requested.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "models/anti_model_map.h"
 #include "models/model_inventory.h"
@@ -68,6 +69,30 @@
 }
 
 bool is_initial_type(int slot) { return slot < kInitialSlotCount; }
+
+// What the closing progress line says of the units the anti-models were trained on: how many each
+// one got, as a range when they differ, and the anti slots that got none.
+std::string describe_competitors(const std::vector<std::vector<int>>& competitors) {
+  int fewest = std::numeric_limits<int>::max();
+  int most = 0;
+  std::string without;
+  for (std::size_t anti = 0; anti < competitors.size(); ++anti) {
+    const int count = static_cast<int>(competitors[anti].size());
+    // Listed by slot instead of pulling the range down to 0.
+    if (count == 0) {
+      without += (without.empty() ? "" : ", ") + std::to_string(anti);
+      continue;
+    }
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  if (most == 0) return "none trained on other units";
+  const std::string range = fewest == most ? std::to_string(most) : format_text("%d to %d", fewest, most);
+  std::string text = format_text("each on the %s %s its group is most easily confused with", range.c_str(),
+                                 most == 1 ? "unit" : "units");
+  if (!without.empty()) text += "; without such units: " + without;
+  return text;
+}
 
 }  // namespace
 
@@ -222,8 +247,8 @@
     result.models[static_cast<std::size_t>(anti)] = std::move(model);
   });
 
-  progress(format_text("anti-models: %d, each on the %d units its group is most easily confused with; %.1f s", slots,
-                       options.competitors,
+  // The counts come from the result: a slot can have fewer competitors than options.competitors.
+  progress(format_text("anti-models: %d, %s; %.1f s", slots, describe_competitors(result.competitors).c_str(),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
   return result;
 }
